The LAN settings understand only one notation. If `lan_ipaddr` holds "10.1.0.1/16", or `lan_netmask` holds "22" or "/22", the value is refused and the router keeps br0's current or last LAN, or the factory one. Both notations are common and unambiguous, so they should work. A usable prefix length written with the address should decide the mask, ahead of `lan_netmask`. If `lan_netmask` is set to something different, the log should say once per process that it is not used. Callers must still get a bare address and a dotted mask. Lengths that leave no usable LAN stay refused.

The two LAN getters read one store key each and accept one notation each. `get_lan_netmask` returns `lan_netmask` only when `usable_lan_mask` accepts it, and that function starts with `valid_netmask`, so the text has to be a dotted mask. `get_lan_ipaddr` hands the raw `lan_ipaddr` text to `usable_lan_address`, which takes a bare address. Anything else goes to `refused_once`, and the getter then returns what `current_lan` finds, or the factory constant.

That fallback is right for garbage, but it is harsh on a value whose meaning is clear. Take `lan_ipaddr` "10.1.0.1/16", `lan_netmask` "255.255.255.0" and a br0 that carries 192.168.1.1 with 255.255.255.0. Today the address is refused and the getters return 192.168.1.1 and 255.255.255.0. The router stays on its old LAN, although the owner wrote a complete and correct description of the new one.

The mask key has a quieter version of the same problem. With `lan_ipaddr` "10.1.0.1", `lan_netmask` "22" and the same br0, the mask is refused and 255.255.255.0 is kept, while the address is accepted because it is also a host address in that /24. The LAN therefore comes up on the right address with a smaller network than was asked for. With the new reading the mask is 255.255.252.0 and the address is still 10.1.0.1.

The conversion belongs inside the getters, because their results are used as plain text elsewhere. The dnsmasq code puts the address and the netmask into its configuration, and the code that runs when the WAN comes up passes the netmask to a function that turns it into bits. None of these callers should have to learn a second notation. So `lan_mask_text` returns either the usable dotted mask exactly as stored, or the result of `prefix_netmask`, and an empty string means that the value is refused. Rewriting the store keys into dotted form would be the other way, but a getter that writes to the store is surprising, and it would alter what the owner typed.

For a prefix length in `lan_netmask` I accept "22" and "/22", since both are written in practice. `parse_int` reads the number, but its rule is wider than I want: it allows a sign and leading zeros. I therefore require the first character after the optional slash to be a digit from 1 to 9. "+24", "024" and "//24" are then refused, as they are now. "/255.255.255.0" also fails, because `parse_int` needs the whole remaining text to be the number.

The permitted lengths already exist as the bounds 1 and 30 in `usable_lan_mask`. The new parser needs the same two numbers, so I give them names and use them in both places. Otherwise the dotted form and the short form could drift apart, and "31" might one day be accepted where 255.255.255.254 is not.

For the address key, `ipv4_prefix` already recognises an address followed by a slash and a length, so I do not write another parser. `prefixed_lan` splits off the address, converts the length and passes the pair through `usable`, the same test that br0's own address and mask have to pass. This covers the difficult lengths without special cases: "10.1.0.1/0", "10.1.0.1/31" and "10.1.0.1/32" all give masks that `usable_lan_mask` rejects.

The pair is accepted or rejected as a whole. "10.1.0.0/16" names the network address, so `prefixed_lan` returns nothing, and neither the address nor its length is used. The mask then comes from `lan_netmask` as it does today, and the address is refused and logged as it is today. Taking the /16 from a value whose address was just refused would combine a new mask with an old address, which nobody asked for.

There has to be a rule for the case where both keys give a mask. I let the length in `lan_ipaddr` win, because it was written together with the address it describes. The opposite order would make the new notation nearly useless: the store probably always holds a `lan_netmask`, if only the factory one, so the prefix length would hardly ever take effect. Refusing the address on a conflict has the same drawback.

This precedence could puzzle someone who later changes `lan_netmask` and sees no effect. For that reason `passed_over_once` writes one information line per process when `lan_netmask` is set and does not mean the same mask. The comparison is made on the dotted form, so "16" or "/16" beside "10.1.0.1/16" logs nothing. The line names the key and the mask in force but not the stored text, which may be arbitrary. An unreadable `lan_netmask` gets the same line in place of a refusal, since it no longer has any influence.

Both getters have to look at `lan_ipaddr` through `prefixed_lan`, or they could describe two different networks. `get_lan_ipaddr` checks it before it asks for the mask, so a complete value needs nothing from the other key. Values without a slash leave `prefixed_lan` at once and follow the existing path, so a bare address with a dotted mask gives the same results as before. The pair type now appears in several signatures, so I give it the short name `lan_pair`, which is only an alias and stays compatible with what `current_lan` already returns.

One thing still has to be checked outside these functions. Any code that reads `lan_ipaddr` or `lan_netmask` straight from the store, instead of calling the getters, would see the new notation unconverted. The LAN start probably obtains both values through the getters, but a search for direct reads of the two keys is worthwhile before the notation is documented for owners.

A test should pin the two examples above with their exact results, and "/22" beside "22". It should check that "10.1.0.1/16" gives 10.1.0.1 and 255.255.0.0 with `lan_netmask` unset, equal and different. It should also hold the refusals: lengths 0, 31 and 32 in either key, "+24" and "024" in `lan_netmask`, and "10.1.0.0/16" and "10.1.255.255/16" in `lan_ipaddr`, where the mask must come from `lan_netmask` and the address from br0. Last, a stored dotted mask should come back character for character.

@@ -1,4 +1,7 @@
 // The WAN face, the WAN and LAN addresses and masks, the WAN link state.
+//
+// The forms the LAN keys take: lan_ipaddr "192.168.1.1", or "192.168.1.1/24", whose prefix
+// length then stands in place of lan_netmask; lan_netmask "255.255.255.0", "24" or "/24".
 #include "platform/addresses.h"
 
 #include "platform/net.h"
@@ -54,12 +57,28 @@
 	return ntohl(addr.s_addr);
 }
 
-// A mask a LAN can have: contiguous, with room for the router and at least one client.
+// The prefix lengths a LAN can have: with room for the router and at least one client.
+static const int shortest_lan_prefix = 1, longest_lan_prefix = 30;
+
+// A mask a LAN can have: contiguous, and of such a length.
 static bool usable_lan_mask(const std::string &mask)
 {
 	if (!valid_netmask(mask)) return false;
 	int length = getmask(mask.c_str());
-	return length >= 1 && length <= 30;
+	return length >= shortest_lan_prefix && length <= longest_lan_prefix;
+}
+
+// A lan_netmask value in the dotted form callers expect: a usable dotted mask as it is, a
+// usable prefix length ("24" or "/24") converted; "" for anything else.
+static std::string lan_mask_text(const std::string &value)
+{
+	if (usable_lan_mask(value)) return value;
+	std::string_view digits = value;
+	if (!digits.empty() && digits.front() == '/') digits.remove_prefix(1);
+	// parse_int also takes a sign and leading zeros; a prefix length has neither.
+	if (digits.empty() || digits.front() < '1' || digits.front() > '9') return "";
+	auto length = parse_int(digits, shortest_lan_prefix, longest_lan_prefix);
+	return length ? prefix_netmask(static_cast<int>(*length)) : "";
 }
 
 bool usable_host_address(std::string_view addr)
@@ -87,13 +106,30 @@
 	write_file(applied_path, addr + " " + mask + "\n", 0644);
 }
 
-static bool usable(const std::pair<std::string, std::string> &lan)
+// A LAN's address and its dotted mask.
+using lan_pair = std::pair<std::string, std::string>;
+
+static bool usable(const lan_pair &lan)
 {
 	return usable_lan_mask(lan.second) && usable_lan_address(lan.first, lan.second);
 }
 
+// The LAN of a lan_ipaddr value that carries its prefix length ("192.168.1.1/24"). The two
+// are taken together or not at all: nullopt when there is no length, or when the address and
+// the length make no usable LAN.
+static std::optional<lan_pair> prefixed_lan(const std::string &value)
+{
+	size_t slash = value.find('/');
+	if (slash == std::string::npos) return std::nullopt;
+	auto length = ipv4_prefix(value);
+	if (!length) return std::nullopt;
+	lan_pair lan{value.substr(0, slash), prefix_netmask(*length)};
+	if (!usable(lan)) return std::nullopt;
+	return lan;
+}
+
 // What br0 (lan_ifname) carries now, else what it carried last, when that is a usable LAN.
-static std::optional<std::pair<std::string, std::string>> current_lan()
+static std::optional<lan_pair> current_lan()
 {
 	std::string lan = nvram_safe_get("lan_ifname");
 	auto current = getifaddr_ipv4(valid_ifname(lan) ? lan.c_str() : "br0");
@@ -111,11 +147,26 @@
 	logged = true;
 }
 
+// lan_ipaddr brought its own mask: a lan_netmask that is set and means another one has no
+// effect, which its owner may not expect. Logged once per process too.
+static void passed_over_once(const std::string &mask, bool &logged)
+{
+	if (logged) return;
+	std::string stored = nvram_safe_get("lan_netmask");
+	if (stored.empty() || lan_mask_text(stored) == mask) return;
+	vx_loginfo("lan", "lan_netmask is not used: lan_ipaddr carries the mask %s", mask.c_str());
+	logged = true;
+}
+
 std::string get_lan_netmask()
 {
-	static bool logged;
-	std::string mask = nvram_safe_get("lan_netmask");
-	if (usable_lan_mask(mask)) return mask;
+	static bool logged, passed_over;
+	if (auto lan = prefixed_lan(nvram_safe_get("lan_ipaddr"))) {
+		passed_over_once(lan->second, passed_over);
+		return lan->second;
+	}
+	std::string mask = lan_mask_text(nvram_safe_get("lan_netmask"));
+	if (!mask.empty()) return mask;
 	refused_once("lan_netmask", logged);
 	auto current = current_lan();
 	return current ? current->second : factory_lan_netmask;
@@ -125,6 +176,7 @@
 {
 	static bool logged;
 	std::string addr = nvram_safe_get("lan_ipaddr");
+	if (auto lan = prefixed_lan(addr)) return lan->first;
 	if (usable_lan_address(addr, get_lan_netmask())) return addr;
 	refused_once("lan_ipaddr", logged);
 	auto current = current_lan();
